The font-data test on the loader pool draws just the letter "A", a plain 1-bit glyph. The sample font also holds an 8-bit LZ-coded "B" and a glyph at U+20000, and neither is drawn there. Please have the test cover these two as well, each as the first use of a font that is still loading, so that a fault in either kind of glyph shows up.

The test creates a font from the sample image, checks that it is still loading, draws u"A" and checks that the load has ended. It then compares the target with the art in aRows and deletes the font. That pins the wait on first use, but for one glyph only. SampleLayout also stores 'B' with 8 bits per pixel and LZ coding, and U+20000, which lies beyond the 16-bit codes and is counted as an extended glyph. FontRecord has a decode buffer for glyph images and a separate FileExtended table, so both characters probably take paths that 'A' does not touch. If a loader-made font had either of these set up wrongly, the present block would still pass.

I could draw all three characters in one string with one font, but then only the first of them would meet a loading font. The sample also has kerning pairs between 'A' and 'B', so the expected positions would depend on kerning, which is not what this test is about. A fresh font for each glyph keeps the cases independent and repeats the loading check each time. A small table and a loop do this without three copies of the same steps, and SCOPED_TRACE names the case that fails.

The expected places follow from the rule the test already states: the pen is at (10, 10 - TopAdjust / 2), which is (10, 9) with the sample's TopAdjust of 2. 'A' has offset (1, 3), so its ink starts at (11, 12) and the draw returns its advance of 8, exactly as now. 'B' has offset (0, 4) and advance 7, so a 5 x 5 box starts at (10, 13) and the draw should return 7. U+20000 has offset (1, 4) and advance 6, so a 4 x 3 box starts at (11, 13) and the draw should return 6. It is one character but two UTF-16 units, and the length of -1 leaves the end of the string to the terminator, as it does for 'A'. Today neither 'B' nor U+20000 gives any result in this block, because it never draws them.

The pixel comparison stays with ExpectDrawn, which wants white where the art has ink and nothing lit elsewhere. Each case now brings its own rows, so I want a thin helper beside it that takes the box size from the rows and treats '#' as ink. The set pixels of 'B' are stored as 255, so full white is the right expectation for it too, and its '.' pixels must stay dark like those of the 1-bit glyphs.

Every check made for 'A' remains, and the two new cases go through the same ones. Each font is deleted inside the loop, before the tracked memory total is taken as the baseline for the deletion part. That baseline therefore still starts with no font of this block alive. The off-screen targets are not deleted here, but they exist before the baseline is read, just as the single target does now.

@@ -45,6 +45,11 @@
         if (want ? !White(image.At(x, y)) : Lit(image.At(x, y))) ++wrong;
       }
     EXPECT_EQ(wrong, 0);
+  }
+  // The same with the art as rows of '#' and '.', which also give the size of the box.
+  static void ExpectArt(const Image& image, int left, int top, const std::vector<std::string>& rows) {
+    ExpectDrawn(image, left, top, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+                [&](int x, int y) { return rows[y][x] == '#'; });
   }
 };
 
@@ -100,17 +105,30 @@
   SetUseAsyncLoad(1);
   const std::vector<uint8_t> image = fontdata::Build(fontdata::SampleLayout());
 
-  // The cache is made on the main thread, so the font is still loading here.
-  const int font = CreateFontFromData(image.data(), static_cast<int>(image.size()), 0);
-  ASSERT_NE(font, -1);
-  EXPECT_EQ(IsHandleLoading(font), 1);
-  const int target = Target();
-  EXPECT_EQ(DrawTextToFont(10, 10, u"A", -1, PackColor(255, 255, 255), font, 0), 8);
-  EXPECT_EQ(IsHandleLoading(font), 0);
-  const char* const aRows[] = {"..##..", ".#..#.", "#....#", "######", "#....#", "#....#"};
-  // Pen (10, 10 - TopAdjust / 2), glyph offset (1, 3).
-  ExpectDrawn(ReadTarget(target), 11, 12, 6, 6, [&](int x, int y) { return aRows[y][x] == '#'; });
-  EXPECT_EQ(DeleteFontHandle(font), 0);
+  // Each kind of glyph is the first use of a font of its own. The ink starts at
+  // the pen (10, 10 - TopAdjust / 2) plus the glyph's offset.
+  const struct {
+    const char* name;
+    const char16_t* text;
+    int left, top, advance;
+    std::vector<std::string> rows;
+  } glyphs[] = {
+      {"1 bit, plain", u"A", 11, 12, 8, {"..##..", ".#..#.", "#....#", "######", "#....#", "#....#"}},
+      {"8 bits, LZ-coded", u"B", 10, 13, 7, {"####.", "#...#", "####.", "#...#", "####."}},
+      {"beyond the BMP", u"\U00020000", 11, 13, 6, {"####", "#..#", "####"}},
+  };
+  for (const auto& glyph : glyphs) {
+    SCOPED_TRACE(glyph.name);
+    // The cache is made on the main thread, so the font is still loading here.
+    const int font = CreateFontFromData(image.data(), static_cast<int>(image.size()), 0);
+    ASSERT_NE(font, -1);
+    EXPECT_EQ(IsHandleLoading(font), 1);
+    const int target = Target();
+    EXPECT_EQ(DrawTextToFont(10, 10, glyph.text, -1, PackColor(255, 255, 255), font, 0), glyph.advance);
+    EXPECT_EQ(IsHandleLoading(font), 0);
+    ExpectArt(ReadTarget(target), glyph.left, glyph.top, glyph.rows);
+    EXPECT_EQ(DeleteFontHandle(font), 0);
+  }
 
   // Deleted at once, whether their tasks have started, run or not.
   const int64_t before = TrackedTotalSize();
